The tests for the modal dialog barrier leave several promises of its header unpinned. The test dialog has a single control, which accepts, so no test closes a non-dismissible dialog through a control that rejects it, and Tab has nowhere to go. Please cover these cases: such a control still rejects the dialog; Escape rejects a dismissible dialog, blurred or plain, and the page comes back; Tab and Shift+Tab keep the focus inside the dialog; and a plain dialog uses the veil colour its caller passes. A regression in any of these would go unnoticed today.

The header of the barrier promises more than its tests hold it to. It says that a dialog's own controls close it even when the barrier does not, that Escape dismisses a dismissible dialog as rejected, that Tab stays within the dialog, and that a plain dialog can be given its own veil. The gap is in coverage, so I only extend the tests and expect the program to satisfy them as it stands.

The first obstacle is `makeDialog`. It builds a card with a label and one button named `ok`, and that button is connected to `QDialog::accept`. With this dialog a test can only produce the accepted result through a control. To get a rejected result, the test has to call `reject` directly or go through the barrier or Escape, and neither route shows that a rejecting control works.

The same limit makes a Tab test weak. With one focusable button, a Tab key press has no second control to move to, so a test could not tell a working focus cycle from a key that is simply swallowed near the end of the chain. A second button gives the focus somewhere to go and puts a boundary between the last control and the page behind it.

I therefore give `makeDialog` a `withCancel` parameter that defaults to false. When it is true, a button named `cancel` is added below `ok` and connected to `QDialog::reject`. The default matters because every existing call passes no argument and must keep getting the dialog it gets now. The comment above the function says that the dialog has one control, so it has to mention the optional second one.

An alternative is a separate factory for the two-button dialog. That would repeat the object name, the background, the fixed size and the layout for the sake of one extra button, and the two cards could drift apart. Always adding the second button would be shorter, but it would change the picture and the focus order of the existing tests without any need.

The fixed size of the card stays as it is. The label and two buttons share 120 pixels of height, which is tight, but the box layout still gives each of them a share. `QTest::mouseClick` without a position aims at the centre of the widget it is given, so the click on `cancel` does not depend on exact pixel positions in the card.

For the non-dismissible dialog I open the card with Cancel and pass false for `barrierDismissible`. Before the click I check that the route reports the same dialog through `dialog()` and returns false from `isBarrierDismissible()`. After the click, `finished` must have been emitted once with `QDialog::Rejected`, and the page's button must be enabled again. With the present one-button dialog, a click on its control yields `QDialog::Accepted` instead.

Escape needs two runs, because the header makes the promise for the blurred dialog and for the plain one. The two entry points differ only in the function that is called, so a small `openDialog` helper in the fixture picks between `showPlainDialog` and `showBlurredDialog`. Both are called with their default arguments, which is also what most callers probably do.

In each Escape run I wait until both the route and the dialog are deleted, and only then read the spy. This has two benefits. The test does not assume that the result arrives synchronously with the key press, and a second emission of `finished` during the teardown would also be caught, since the count must be exactly one. A `QSignalSpy` keeps its recorded signals after the sender is gone, so reading it at that point is safe.

For Tab, the window has to be active, because `QApplication::focusWidget()` is only meaningful then. The test activates the page, opens the dialog, puts the focus on `ok` and presses the key three times in each direction. The dialog has two controls, so three steps always pass an end of the focus chain. That is the moment when an unguarded focus chain would leave the dialog.

I check only that the focus is on the dialog or on one of its descendants, through a helper named `hasFocusWithin`. The header says that Tab stays within the dialog, but it does not fix the order of the controls, so naming the button expected after each step would pin more than is promised. The check is an assertion that ends the test, which also means that the next key press never goes to a null focus widget.

For the backward direction I send `Qt::Key_Tab` with `Qt::ShiftModifier`. `QWidget` treats that combination as a step backwards, just like `Qt::Key_Backtab`, and it matches what a user presses. The Tab test also covers both kinds of barrier, and it waits for each dialog to be deleted before the next one opens, so the two runs do not overlap on the page.

The veil test uses a colour that cannot be confused with the default. The default veil is black with alpha 138, which turns a white pixel into about 117 in every channel and leaves a black pixel at 0. With red at alpha 51, the white half keeps red at 255 while green falls to 204, and the black half gets red 51 and green 0. Ignoring the colour would fail on red in the black half, and ignoring the alpha would fail on green in the white half. I allow a tolerance of 2 for rounding in the blend, and I sample at 10 pixels from the left and right edges, which is well clear of the centred card.

What these tests should pin down is the contract and nothing about how the route fulfils it. They use the two show functions, the two public accessors of the route, the signals of `QDialog` and the pixels that the page shows. No new include is needed, because the button, layout, spy and test classes are already in use here. If the route later handles its keys or its painting differently, the tests should still hold as long as the header's promises do.

@@ -37,8 +37,9 @@
   }
 };
 
-// A card-like dialog as the session-ended dialog draws itself, with one control that closes it.
-QDialog* makeDialog() {
+// A card-like dialog as the session-ended dialog draws itself, with one control that closes it
+// as accepted and, `withCancel`, a second one that closes it as rejected.
+QDialog* makeDialog(bool withCancel = false) {
   auto* dialog = new QDialog;
   dialog->setObjectName("card");
   dialog->setAutoFillBackground(true);
@@ -49,7 +50,19 @@
   ok->setObjectName("ok");
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   layout->addWidget(ok);
+  if (withCancel) {
+    auto* cancel = new QPushButton("Cancel");
+    cancel->setObjectName("cancel");
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    layout->addWidget(cancel);
+  }
   return dialog;
+}
+
+// Whether the keys go to the dialog or to one of its controls.
+bool hasFocusWithin(const QDialog* dialog) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == dialog || dialog->isAncestorOf(focus));
 }
 
 class BlurredDialogRouteTest : public ::testing::Test {
@@ -58,6 +71,10 @@
     testing::useBundledTheme();
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  }
+  // Opens a dismissible dialog over the page, behind the plain or the blurred barrier.
+  BlurredDialogRoute* openDialog(QDialog* dialog, bool plain) {
+    return plain ? showPlainDialog(&page, dialog) : showBlurredDialog(&page, dialog);
   }
   StripedPage page;
 };
@@ -105,6 +122,19 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return route.isNull() && dialog.isNull(); }));
 }
 
+TEST_F(BlurredDialogRouteTest, WithoutBarrierDismissalTheDialogsCancelStillRejectsIt) {
+  QPointer<QDialog> dialog = makeDialog(true);
+  QSignalSpy finished(dialog.data(), &QDialog::finished);
+  BlurredDialogRoute* route = showBlurredDialog(&page, dialog, false);
+  EXPECT_EQ(route->dialog(), dialog.data());
+  EXPECT_FALSE(route->isBarrierDismissible());
+
+  QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
+  EXPECT_TRUE(page.button->isEnabled());
+}
+
 TEST_F(BlurredDialogRouteTest, ABarrierClickDismissesADismissibleDialog) {
   auto* disabledBefore = new QPushButton("Off", &page);
   disabledBefore->setEnabled(false);
@@ -120,6 +150,24 @@
   // Only what the route disabled comes back.
   EXPECT_TRUE(page.button->isEnabled());
   EXPECT_FALSE(disabledBefore->isEnabled());
+}
+
+TEST_F(BlurredDialogRouteTest, EscapeDismissesADismissibleDialogAsRejected) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "blurred");
+    QPointer<QDialog> dialog = makeDialog();
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    QPointer<BlurredDialogRoute> route = openDialog(dialog, plain);
+    EXPECT_TRUE(route->isBarrierDismissible());
+    EXPECT_FALSE(page.button->isEnabled());
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return route.isNull() && dialog.isNull(); }));
+    // Read after both are gone, so a second report during the teardown would show.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
+    EXPECT_TRUE(page.button->isEnabled());
+  }
 }
 
 TEST_F(BlurredDialogRouteTest, DialogStaysCentredWhenTheWindowResizes) {
@@ -148,6 +196,42 @@
   ASSERT_EQ(finished.count(), 1);
   EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
   EXPECT_TRUE(page.button->isEnabled());
+}
+
+TEST_F(BlurredDialogRouteTest, APlainDialogCoversThePageWithTheVeilItIsGiven) {
+  QPointer<QDialog> dialog = makeDialog();
+  // Red at 20 %: the colour shows on the black half, the alpha on the white one.
+  showPlainDialog(&page, dialog, QColor(255, 0, 0, 51));
+  const QImage shown = page.grab().toImage();
+  const QColor white = shown.pixelColor(10, 10);
+  const QColor black = shown.pixelColor(page.width() - 10, 10);
+  EXPECT_NEAR(white.red(), 255, 2);
+  EXPECT_NEAR(white.green(), 255 * 0.8, 2);
+  EXPECT_NEAR(black.red(), 255 * 0.2, 2);
+  EXPECT_NEAR(black.green(), 0, 2);
+  dialog->reject();
+}
+
+TEST_F(BlurredDialogRouteTest, TabStaysWithinTheDialogInBothDirections) {
+  page.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "blurred");
+    QPointer<QDialog> dialog = makeDialog(true);
+    openDialog(dialog, plain);
+    QApplication::processEvents();
+    dialog->findChild<QPushButton*>("ok")->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(hasFocusWithin(dialog));
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+      // One step more than the dialog has controls, so the end of the chain is passed.
+      for (int step = 1; step <= 3; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifier);
+        ASSERT_TRUE(hasFocusWithin(dialog)) << "step " << step;
+      }
+    }
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+  }
 }
 
 // A dialog opened by a click on a small control (the top bar's New) gives the keys back to the
